The audience poll test checks the percentage text of answer A and the bar of answer D, so a wrong or swapped figure elsewhere on the panel goes unnoticed. It should check the text and bar of all four answers against the logged result, and that the bars are back at zero once the poll has closed.

The test parses four shares from the log line and checks that they sum to 100. After the climb it compares only `PercentA` with `a` and only the fill of `BarD` with `d`. The values `b` and `c` are used in the sum and nowhere else, and neither A's bar nor D's text is looked at. After the panel closes, the test checks that it is inactive and that `joker_using` is false, but says nothing about the bars.

Take a logged result of A: 40, B: 30, C: 20, D: 10. The present lines expect "40%" on `PercentA` and a fill near 0.10 on `BarD`. If the panel showed B's and C's figures swapped, both checks would still hold. With the loop, `PercentB` must read "30%" and `PercentC` must read "20%", and their fills must be near 0.30 and 0.20, so the swap fails on four checks, each labelled with the answer's number.

I loop over the answers instead of writing out six more assertions, because the paths differ only in the part name and the letter. `pollPart` builds them the way `lozenge` already builds its path from "ABCD". The node names for the other letters are an inference from `PercentA` and `BarD`, and they probably follow the same pattern in the scene. I keep the 0.011 fill tolerance. It cannot separate shares one point apart, but the exact text comparison does.

For the closed panel, the comment on `endAudiencePoll` in `UIManager` states that the bars go back to zero when the poll ends, closed early or not. This test covers the case where the poll closes itself. I check the fills after the existing half-second wait, when the panel is already inactive; dumping an inactive node works, since the test already reads `active` from the closed panel. I leave the percentage texts out of that check, because the comment promises nothing about them. The program itself needs no change.

@@ -51,6 +51,10 @@
     static std::string joker(int k) { return "@UIManager.jokerler[" + std::to_string(k) + "]"; }
     static std::string lozenge(int k) { return std::string("@UIManager.lozengePanel/") + "ABCD"[k - 1]; }
     static std::string control(int k) { return lozenge(k) + "/Control"; }
+    // The audience panel's "Percent" or "Bar" of answer K (1 to 4).
+    static std::string pollPart(const std::string& part, int k) {
+        return "@UIManager.audiencePanel/" + part + "ABCD"[k - 1];
+    }
     int correct() { return game().question.CorrectAnswer(); }
 };
 
@@ -185,10 +189,17 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "A: %d  B: %d  C: %d  D: %d", &a, &b, &c, &d), 4);
     EXPECT_EQ(a + b + c + d, 100);
     wait(3 + 101 * 0.04 - 0.1);
-    EXPECT_EQ(node("@UIManager.audiencePanel/PercentA")["text"], std::to_string(a) + "%");
-    EXPECT_NEAR(node("@UIManager.audiencePanel/BarD")["fill"].get<double>(), d / 100.0, 0.011);
+    // Every answer's text and bar show its own share of the logged result.
+    const int shares[4] = {a, b, c, d};
+    for (int k = 1; k <= 4; ++k) {
+        const int share = shares[k - 1];
+        EXPECT_EQ(node(pollPart("Percent", k))["text"], std::to_string(share) + "%") << k;
+        EXPECT_NEAR(node(pollPart("Bar", k))["fill"].get<double>(), share / 100.0, 0.011) << k;
+    }
     wait(0.5);
     EXPECT_FALSE(node("@UIManager.audiencePanel")["active"]);
+    // The closed panel's bars are back at zero.
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(node(pollPart("Bar", k))["fill"].get<double>(), 0.0, 0.001) << k;
     EXPECT_FALSE(ui().joker_using);
 }
 
